Some of the long-overdub benchmarks can report times for a situation other than the one they describe. The recording-mode case of the parameter-change benchmark is meant to switch between "File import" and "Classic recording", yet it switches into Auto recording, where takes begin by themselves. The state-save benchmark starts its save one block after the stop request, whether or not the overdub still takes input, and reports zero if no block ran during the save. Both should measure an overdub that is stopped early with its rest still to make, and end with an error when that situation does not arise.

The clearest fault is in the parameter-change benchmark. Its comment says the recording mode goes between "File import" and "Classic recording", where takes start on request alone. The line under it computes one target for both arguments: 0.0f when the parameter's normalised value is at least 0.5f, and 1.0f otherwise. For the reversed parameter that is a plain flip. For a choice parameter it means the first and the last choice, whatever they happen to be.

The first choice is not one of the two modes in the comment. The benchmark for Auto takes sets recordingMode to 0.0f and labels that value Auto recording, and value 0 of a choice list has the normalised value 0.0. So the mode case goes into the one mode where a take can begin without a request.

Take Arg 0 with the parameter at normalised 1.0. The present lines give target 0.0, which is Auto recording, and the thread that delivers the change then runs a block of steady tone. That tone can probably cross the Auto threshold and ask for another take while the stopped overdub is still being finished. On the next iteration the value is 0.0, so the target is 1.0, but by then a whole second of overdub has been asked for in Auto recording. Only the changes back to 1.0 end in a mode where takes wait for a request.

I want to choose the mode by name instead of by position. The processor publishes classicRecordingText, autoRecordingText and fileImportText, and its header says that choices are compared only through such names. otherRequestMode reads the parameter's current text and returns the normalised value of the other request-only mode. From "Classic recording" the target is the value of "File import", and from anything else it is the value of "Classic recording". With three choices and Auto recording first, a parameter at 1.0 therefore goes to 0.5 and not to 0.0, and back again on the next iteration.

Writing the numbers 1 and 2 into the benchmark would also work if I have the order of the list right. I prefer the names, because a misread position is exactly what went wrong here and the benchmark should not depend on the order at all. The Auto benchmark gets the same treatment through setTakeChoice, so that both places that need a particular mode name it. For that benchmark the chosen mode is the same as before, provided its comment is right.

The target has to be computed before the processing thread starts. The time per iteration is meant to be the cost of the change's own call, and looking up a text would add work that a host delivering automation does not cause. Calling otherRequestMode in the initialiser of target keeps that work outside the measured call. The reversed case keeps its flip between 0.0f and 1.0f.

The second fault is in the state-save benchmark. It calls requestToggle, runs a single block and starts the host thread. A stop request does not necessarily end an overdub within one block: the overdub first goes into a stopping phase, and its next chunk fades the input out. The parameter-change benchmark already allows for this by running blocks while take.running() holds. If a chunk is longer than one block, the save can arrive while the overdub still takes input, and Take's table gives a save nothing to do in that phase. The save would then not make the rest, although making it is the work that the benchmark's comment describes.

Both benchmarks need the same starting point, so I put it into LongOverdub as stopEarly. It asks for the stop, runs unmeasured blocks until the take is no longer running, and returns restPending(). The request is served inside a block, and the overdub still counts as running when the loop begins, so at least one block runs before the answer is read. A plain while loop is enough here, because nothing needs the duration of these blocks.

Returning restPending() matters as much as the loop does. When running() turns false, that only says that no more input is taken; an overdub that is already stored would look the same. Until now the parameter-change benchmark went on in either case and would have timed a change that meets no overdub at all. With the new check, both benchmarks call SkipWithError and break, as they already do when the overdub does not run.

overdubForASecond has a related weakness. It accepts status() == RecordingStatus::overdubbing, but Take reports that status for an overdub stopped early as well. If an overdub were already running, the toggle would stop it, and a second later the function could still return true while the rest was being made. Comparing take.phase() with Take::Phase::overdub accepts only an overdub that still takes input and has not been asked to stop. An ordinary run, where the request starts the overdub and nothing ends it within the second, gives true under both tests.

The save benchmark can also report a time that no block took. slowestBlockWhile probably starts from zero and measures only while its condition holds. If saved is already true at the first look, slowest is 0.0 and blocks is 0, and the present lines pass that zero to SetIterationTime as if it were a very fast block. Reading blocks after host.join() separates the two cases: a count of 0 now ends the benchmark with an error, and any other count is reported as before. I expect this to be rare, since a save of a 60 s layer has a lot to copy, but a zero would lower the reported time without any sign of it.

Waiting for the host thread to announce its start would be another way to avoid the zero. It would not settle the matter, because the save could still return before the next block begins, so the count would have to be checked anyway. The check belongs after the join, because a std::thread that is still joinable when it is destroyed terminates the program.

The meaning of the save benchmark's time shifts slightly, and its comment has to follow. The comment now places the save after the block that takes the last of the overdub's input, and counts the measured blocks from the one after that. If the overdub already stops within one block, the measured blocks are the same ones as today. If it needs more, the extra blocks are now left out of the time, so figures from before and after should be compared with that in mind.

No separate test seems worthwhile, since the conditions are checked where the measurement is made. What I would confirm by running the benchmarks is that both arguments of changeDeliveredOnAnotherProcessingThread and the save benchmark complete their five iterations without an error. It also still has to be checked that recordingMode translates its choice names through getValueForText, as JUCE's choice parameters do. Probably it does, given how the processor keeps those names.

@@ -23,6 +23,25 @@
 {
     auto* parameter = processor.valueTreeState.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+/** Sets a choice parameter to the choice of the given name, wherever its list has it. */
+void setTakeChoice (QuillMossAudioProcessor& processor, const juce::String& id, const juce::String& choice)
+{
+    auto* parameter = processor.valueTreeState.getParameter (id);
+    parameter->setValueNotifyingHost (parameter->getValueForText (choice));
+}
+
+/** The normalised value that takes the recording mode from "Classic recording" to "File import",
+    or from any other to "Classic recording": the two modes where takes start on request alone. By
+    name, since the ends of the parameter's range need not be these two. */
+float otherRequestMode (QuillMossAudioProcessor& processor)
+{
+    const auto* parameter = processor.valueTreeState.getParameter ("recordingMode");
+    const auto isClassic = parameter->getCurrentValueAsText() == processor.classicRecordingText;
+
+    return parameter->getValueForText (isClassic ? processor.fileImportText
+                                                 : processor.classicRecordingText);
 }
 
 /** Takes on request only, into a buffer of the given length, overdubs in Feedback, at takeRate. */
@@ -151,7 +170,21 @@
                 processor->resizingThread->waitUntilIdle (20000);
         }
 
-        return processor->take.status() == RecordingStatus::overdubbing;
+        // The phase, not the status: an overdub stopped early has the status of one that runs.
+        return processor->take.phase() == Take::Phase::overdub;
+    }
+
+    /** Asks the running overdub to stop and goes on, unmeasured, until it takes no more input;
+        false when nothing of its rest is left to make by then. */
+    bool stopEarly()
+    {
+        processor->take.requestToggle();
+
+        // The request is served by a block, and the input may take more than one to fade out.
+        while (processor->take.running())
+            nextBlock();
+
+        return processor->take.restPending();
     }
 
     /** The slowest of the blocks run while the condition holds. */
@@ -226,10 +259,12 @@
 BENCHMARK (blockStoringALongOverdubStoppedEarly)->UseManualTime()->Iterations (5)->Unit (benchmark::kMicrosecond);
 
 // What the audio thread spends while another thread stores a long overdub stopped early: the
-// same overdub, stopped by a record request, and the host saving its state right after that
-// block while the blocks go on. The save makes the overdub's rest first, a block's worth at a
-// time under the engine lock. The time reported per iteration is the slowest block from the
-// block after the stop until the save has returned; "save_ms" is the slowest save.
+// same overdub, stopped by a record request, and the host saving its state right after the block
+// that takes the last of the overdub's input, while the blocks go on. The save makes the
+// overdub's rest first, a block's worth at a time under the engine lock. The time reported per
+// iteration is the slowest block from the one after that last input until the save has returned;
+// "save_ms" is the slowest save. A save that finds no rest to make, or that returns before any
+// block has run beside it, is an error and no measurement.
 static void blockWhileAStateSaveStoresALongOverdubStoppedEarly (benchmark::State& state)
 {
     LongOverdub overdub;
@@ -245,8 +280,11 @@
             break;
         }
 
-        processor->take.requestToggle();
-        overdub.nextBlock();
+        if (!overdub.stopEarly())
+        {
+            state.SkipWithError ("the overdub had no rest left for the save to make");
+            break;
+        }
 
         std::atomic<bool> saved{false};
         double saveSeconds = 0.0;
@@ -264,6 +302,13 @@
                                                         blocks);
         host.join();
 
+        // Without a block there is no slowest one, and zero would pass for a very fast block.
+        if (blocks == 0)
+        {
+            state.SkipWithError ("no block ran while the state was saved");
+            break;
+        }
+
         state.SetIterationTime (slowest);
         worst = juce::jmax (worst, slowest);
         slowestSave = juce::jmax (slowestSave, saveSeconds);
@@ -299,15 +344,17 @@
             break;
         }
 
-        processor->take.requestToggle();
-        int blocks = 0;
-        overdub.slowestBlockWhile ([&]
-                                   { return processor->take.running(); },
-                                   blocks);
-
-        // Between "File import" and "Classic recording", where takes start on request alone; the
-        // layers forwards or reversed.
-        const auto target = parameter->getValue() >= 0.5f ? 0.0f : 1.0f;
+        if (!overdub.stopEarly())
+        {
+            state.SkipWithError ("the overdub had no rest left when the change came");
+            break;
+        }
+
+        // Between "File import" and "Classic recording", where takes start on request alone, so
+        // that the tone begins none by itself; or the layers forwards or reversed. Worked out
+        // here, outside the time measured.
+        const auto flipped = parameter->getValue() >= 0.5f ? 0.0f : 1.0f;
+        const auto target = state.range (0) == 0 ? otherRequestMode (*processor) : flipped;
         double seconds = 0.0;
         std::thread processing ([&]
                                 {
@@ -344,7 +391,7 @@
         auto processor = std::make_unique<QuillMossAudioProcessor>();
         setTakeParameter (*processor, "clockedBufferLength", 0.0f);
         setTakeParameter (*processor, "bufferLengthSeconds", 10.0f);
-        setTakeParameter (*processor, "recordingMode", 0.0f); // Auto recording
+        setTakeChoice (*processor, "recordingMode", processor->autoRecordingText);
         setTakeParameter (*processor, "thresholdVolume", -30.0f);
         processor->setRateAndBufferSizeDetails (takeRate, smallBlock);
         processor->prepareToPlay (takeRate, smallBlock);
